The named value tests compare a chunked body with the expected text only for the encoded form, and only in `expect_text`. A literal body sent in chunks is not checked at all. Neither are numbers marshalled as a block, a value whose type is told once, two uses of one type, or an enum marshalled without an element name. Please have these checked in chunks as well, with the same expected text as for a plain body. Transfer coding must never change what a message says, and a failure in `expect_text` should still name its case.

`expect_text` calls `written` once for the encoded form and once for the literal form, both through a writer without chunks. It then builds a third `SoapWriter` with both flags set, writes the value again, joins the chunks with `dechunked` and compares the result with `encoded`. The `literal` text is therefore never compared with anything that went out in chunks. Chunking and encoding are independent arguments of `SoapWriter`, so there is no reason to test only one of the two combinations.

The helper `written` looks as if it already supported this, because it takes `chunked` with a default of false. It returns `renumbered(writer.body())` whatever that flag is, though, and `body()` gives the bytes as they went over the wire, with only the head removed. With `chunked` true, the caller gets the size lines and closing CRLFs mixed into the text, which no expected text in the usual form can match. The parameter is offered but cannot be used as it stands.

Take the literal form of a short with value 7, whose expected text is a CRLF followed by `<v>7</v>`, ten bytes in all. If that goes out as one chunk, `written(value, false, true)` today returns a string that begins with the size `a` and a CRLF, then the ten bytes, a CRLF and the terminating zero chunk. After the change, `written(value, false)` writes the value both ways, reduces the chunked body to the ten bytes, compares the two texts and returns the plain one.

I want the chunked comparison inside `written` rather than in `expect_text`. Adding a fourth check to `expect_text` would fix the literal gap there, but any test that calls `written` directly would still see only a plain body. With the comparison in the helper, those calls gain it without being touched. The `chunked` parameter then has no purpose, so it goes. I still have to check that no call passes a third argument, which is probably the case, since the result would be unusable.

Joining chunks and renumbering prefixes belong together, and the order matters. A chunk boundary may fall inside a prefix such as `m12`, so that the letter ends one chunk and the digits begin the next after a size line. Renumbering the raw body would then miss the prefix or read it wrongly. A small helper, `text_of`, takes the body, joins its chunks when told that there are any, and only then renumbers. The tests that drive a `SoapWriter` themselves can use the same helper.

`text_of` takes the flag as an argument because `SoapWriter` does not keep it as a member; the constructor only uses it to add the request header. I could look for that header in the wire text, but an explicit argument is simpler, and each caller already knows how it built its writer. Since `written` now needs `dechunked`, it has to stand below that function, so I move it there instead of adding a forward declaration.

No existing check is lost in `expect_text`. Today the chunked encoded text must equal `encoded`. Afterwards it must equal the plain text, and the plain text must equal `encoded`, which amounts to the same requirement. The write result of the chunked writer is now checked too, whereas today it is deliberately ignored. For the failure messages I use `SCOPED_TRACE(what)`, because a mismatch found inside `written` would otherwise not say which value it concerns. The trace covers the two outer comparisons as well, so they no longer need to stream `what`.

The test for numbers in a block compares the marshalling of a whole sequence with writing its elements one by one, in both modes but without chunks. This is where the raw bytes cannot simply be compared, because the two ways may cut their chunks at different places while saying the same thing. Passing both bodies through `text_of` compares only the text. For a `short` sequence holding -32768, 0 and 32767, the present loop makes two comparisons, and the new one makes four: literal and encoded, each plain and in chunks. The comment above `check` speaks of the same body, so it has to speak of the same text instead.

The test that the type is told once needs some care. Its expected text has the type attributes on the first element and none on the second, so the object evidently remembers that it has been written. Using `value` again for the chunked writer would start from that later state. I therefore make a second `_SOAP_NamedValue` for the same `point`, set its `typed`, and write it twice into the chunked writer. Both bodies are compared with one `expected` string, so the two cases cannot drift apart.

For two uses of one type, the plain text is already searched for the elements `a` and `b` with their prefixes `m1` and `m2`. In chunks I write the same two elements and require the complete text to equal the plain one. The raw prefixes keep counting through the life of the process, so they differ between the two writers, but renumbering starts from 1 for each text. Equality of the whole is stronger than two more searches, and it shows as well that nothing around those start tags differs.

The enum marshalled outside a named value goes through `out.marshal` directly, so neither `written` nor `expect_text` reaches it. There I add a chunked writer in encoded mode and expect the same `<Color>` element with `BLUE` inside. No numbered prefix occurs in that text, so renumbering leaves it alone, and using `text_of` is still the shortest way to join the chunks.

An empty body is the edge case worth thinking through. A value that writes nothing should leave only the terminating chunk, and `dechunked` should then return an empty string. The encoded form of such a value already relies on this, so the literal form should behave the same. The expected texts themselves do not change, and no production code is involved. If the encoder's output ever depended on how the body is sent, the failing comparison would now say so for both forms.

@@ -43,14 +43,6 @@
     return result;
 }
 
-// Writes `value` as an element named "v" and returns the body with its prefixes renumbered, so
-// expected texts can use m1, m2 however many prefixes earlier tests used up.
-std::string written(_Caldane_AnyConstRef value, bool encoded, bool chunked = false) {
-    SoapWriter writer(encoded, chunked);
-    EXPECT_EQ(_SOAP_NamedValue("v", value).write(writer.out), _Caldane_TRUE);
-    return renumbered(writer.body());
-}
-
 /// What a chunked body says.
 std::string dechunked(const std::string& body) {
     // Each chunk is a hexadecimal size, CRLF, that many bytes and a closing CRLF. For example,
@@ -67,16 +59,33 @@
     return text;
 }
 
-// Checks one value three ways: encoded, literal, and encoded through a chunked writer. The chunked
-// text, once its chunks are joined, must match the plain encoded text.
+/// Ends the body of `writer` and gives its text: chunks are joined first, then prefixes renumbered,
+/// since a chunk may end within a prefix.
+std::string text_of(SoapWriter& writer, bool chunked) {
+    const std::string body = writer.body();
+    return renumbered(chunked ? dechunked(body) : body);
+}
+
+// Writes `value` as an element named "v" and returns the text with its prefixes renumbered, so
+// expected texts can use m1, m2 however many prefixes earlier tests used up. The value is also
+// written in chunks, which must say the same.
+std::string written(_Caldane_AnyConstRef value, bool encoded) {
+    SoapWriter plain(encoded);
+    EXPECT_EQ(_SOAP_NamedValue("v", value).write(plain.out), _Caldane_TRUE);
+    const std::string text = text_of(plain, false);
+    SoapWriter chunks(encoded, true);
+    EXPECT_EQ(_SOAP_NamedValue("v", value).write(chunks.out), _Caldane_TRUE) << "in chunks";
+    EXPECT_EQ(text_of(chunks, true), text) << "in chunks";
+    return text;
+}
+
+// Checks one value encoded and literal, each plain and in chunks.
 void expect_text(const char* what, _Caldane_AnyConstRef value, const std::string& encoded,
                  const std::string& literal) {
-    EXPECT_EQ(written(value, true), encoded) << what;
-    EXPECT_EQ(written(value, false), literal) << what;
-    SoapWriter chunks(true, true);
-    // The result is not checked here because written() has already checked it for the same value.
-    _SOAP_NamedValue("v", value).write(chunks.out);
-    EXPECT_EQ(renumbered(dechunked(chunks.body())), encoded) << what << " in chunks";
+    // Names the case for the checks inside written() too.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(written(value, true), encoded);
+    EXPECT_EQ(written(value, false), literal);
 }
 
 // Encoded elements carry xsi:type and literal ones are bare. _Caldane_Long maps to xsd:int,
@@ -205,16 +214,19 @@
 }
 
 TEST(NamedValue, numbers_in_a_block_are_written_as_one_by_one) {
-    // Marshalling the whole sequence through _Caldane_TxType must give the same body as writing
-    // each element as an "item" one by one, in both modes, including each type's range limits.
+    // Marshalling the whole sequence through _Caldane_TxType must give the same text as writing
+    // each element as an "item" one by one, in both modes, plain and in chunks, including each
+    // type's range limits. Where the chunks are cut does not matter.
     const auto check = [](auto sequence) {
         for (const bool encoded : {false, true}) {
-            SoapWriter whole(encoded);
-            whole.out.marshal(static_cast<const _Caldane_TxType&>(sequence));
-            SoapWriter single(encoded);
-            for (const auto& element : sequence)
-                _SOAP_NamedValue("item", _Caldane_AnyConstRef(element)).write(single.out);
-            EXPECT_EQ(whole.body(), single.body());
+            for (const bool chunked : {false, true}) {
+                SoapWriter whole(encoded, chunked);
+                whole.out.marshal(static_cast<const _Caldane_TxType&>(sequence));
+                SoapWriter single(encoded, chunked);
+                for (const auto& element : sequence)
+                    _SOAP_NamedValue("item", _Caldane_AnyConstRef(element)).write(single.out);
+                EXPECT_EQ(text_of(whole, chunked), text_of(single, chunked));
+            }
         }
     };
     check(_Caldane_Sequence<short>{-32768, 0, 32767});
@@ -325,8 +337,16 @@
     value.write(writer.out);
     value.write(writer.out);
     const std::string members = "\r\n<x>0</x>\r\n<y>0</y></v>";
-    EXPECT_EQ(renumbered(writer.body()),
-              "\r\n<v xmlns:m1=\"urn:t\" xsi:type=\"m1:Spot\">" + members + "\r\n<v>" + members);
+    const std::string expected =
+        "\r\n<v xmlns:m1=\"urn:t\" xsi:type=\"m1:Spot\">" + members + "\r\n<v>" + members;
+    EXPECT_EQ(text_of(writer, false), expected);
+    // The same in chunks, from a named value that has not told its type yet.
+    SoapWriter chunks(false, true);
+    _SOAP_NamedValue fresh("v", _Caldane_AnyConstRef(point));
+    fresh.typed = true;
+    fresh.write(chunks.out);
+    fresh.write(chunks.out);
+    EXPECT_EQ(text_of(chunks, true), expected);
 }
 
 TEST(NamedValue, free_attributes_stand_before_the_type) {
@@ -388,6 +408,11 @@
     const std::string text = renumbered(writer.body());
     EXPECT_NE(text.find("<a xmlns:m1=\"urn:t\" xsi:type=\"m1:Spot\">"), std::string::npos);
     EXPECT_NE(text.find("<b xmlns:m2=\"urn:t\" xsi:type=\"m2:Spot\">"), std::string::npos);
+    // Chunks say the same, although their raw prefixes count on from those above.
+    SoapWriter chunks(true, true);
+    _SOAP_NamedValue("a", _Caldane_AnyConstRef(point)).write(chunks.out);
+    _SOAP_NamedValue("b", _Caldane_AnyConstRef(point)).write(chunks.out);
+    EXPECT_EQ(text_of(chunks, true), text);
 }
 
 TEST(NamedValue, an_enum_without_an_element_names_its_own) {
@@ -396,6 +421,9 @@
     // carries no xsi:type, even when encoded.
     writer.out.marshal(static_cast<const _Caldane_TxType&>(Color(Color::BLUE)));
     EXPECT_EQ(writer.body(), "\r\n<Color>BLUE</Color>");
+    SoapWriter chunks(true, true);
+    chunks.out.marshal(static_cast<const _Caldane_TxType&>(Color(Color::BLUE)));
+    EXPECT_EQ(text_of(chunks, true), "\r\n<Color>BLUE</Color>");
 }
 
 }  // namespace
